The splash tests leave gaps in how the splash goes away. The key test checks that the timer is inactive after a key, but the timer is already stopped by then, so the check proves nothing. It also presses keys only on the progress bar, and nothing here calls dismiss() directly. Please make the key test show a running timer being stopped, cover keys pressed on the splash itself, and cover a dismissal at the start, half way and with the bar at 100. The journal and log refusals should also check the message's title and icon, and that no login or main window opens.

The comment at the top of the tests states their method: each test stops the 25 ms timer and calls tick() itself. That makes the bar's progress deterministic, but it has a side effect in the key test. After the key click the test runs QVERIFY(!splash->Timer1->isActive()), and by then the timer has already been stopped by the test. The check is meant to show that the key stops the bar, yet it would pass just as well if the key handling never touched the timer.

Take the row "a letter half way", with Qt::Key_A and 50 ticks first. Under the present lines Timer1 is inactive before the click and inactive after it, so the check sees no transition. Under the new lines the timer is started after the 50 explicit ticks, isActive() is verified to be true, the key is clicked, and the existing check then has to see it become false. The same check gains its meaning without being reworded.

Restarting the timer could seem to reintroduce the interleaving that stopping it prevents. It does not, because a QTimer fires only when events are processed, and a plain QTest::keyClick without a delay delivers the key synchronously. Between start() and the click no event loop turns, so no tick of the timer's own can slip in. This matters most in the rows with 101 ticks first, where one further tick before the key would open the login window. For that reason I start the timer after the loop of explicit ticks and not before it.

I also consider leaving the timer running from construction and dropping the manual ticks. That would make the position of the bar depend on real time, and the rows that press a key half way or with the bar at 100 could no longer name an exact step. Keeping the manual ticks and starting the timer only for the event that must stop it preserves the exact positions.

The second gap is where the key lands. The present click always goes to splash->ProgressBar1, a child of the splash. The class declares both a keyPressEvent and an eventFilter, so a key on the splash itself probably arrives by a different route from one on the child, and a fault in one could hide behind the other. I add a boolean column that says whether the key goes to the bar. The three existing rows keep the bar as their target, and three new rows send Return, a digit and Escape to the splash itself, at 0, 50 and 101 ticks.

I leave Tab and bare modifier keys out of the new rows. QWidget handles Tab as focus navigation before the ordinary key handler, so what it does here depends on details that these tests do not establish. Return, a digit and Escape are ordinary keys with no such special treatment in a plain widget, and they are enough to exercise the direct route. All six rows then share the same expectations: one call counted by the EndRecorder, a stopped timer, and no login window even after a late tick.

The third gap is dismiss(). Its declaration promises that the bar stops and the splash closes without opening the login window, which is a different ending from a key press. The refusal of a damaged file probably goes through it, but there a failure would be mixed up with the database check and the message. A small data-driven test of its own makes such a failure easy to place. It uses the same three positions as the key test: 0 ticks, 50 ticks, and 101 ticks, when the bar stands at 100 and one more tick would open the login.

For the row with 101 ticks, the new test makes the explicit ticks, starts the timer, verifies that it is active and then calls dismiss(). Right after the call the timer must be inactive. After flushDeletes() the QPointer must be null, frmSplash::current() must be null, frmLogin::instance() must be null, and end.calls must still be 0. The last expectation separates a dismissal from a key press, since the key test requires a count of 1. The recorder also keeps a wrongly ended program from taking the test run down with it.

The same test is a natural place for frmSplash::current(), which is declared to give the splash while it stands and nullptr otherwise. I check it before the splash is made, while it is shown, and after its deletion. I do not check it between dismiss() and flushDeletes(), because the declaration does not say whether a closed splash that still awaits deletion counts as standing. For a similar reason I do not call tick() after dismiss(): the stopped timer is the promise, and a hand-made late tick would assume more than the declaration says.

The refusal of a file with a journal or a log left beside it compares the message's text, but neither its title nor its icon. Database failures are reported through one routine that shows a critical message, and the title used for a refused database file is "Database Error". I therefore compare both on messages.last(), next to the text they belong to. A refusal with the right words shown as a mere information box would pass today and would fail afterwards.

In the same place I verify that neither frmLogin::instance() nor frmMDI::current() exists. The test goes on to check that the splash is gone, but a splash that closes is also what happens when the login opens, so its absence alone does not tell a refusal from a normal start. The two extra checks make that distinction for both the journal row and the log row.

The opening comment has to follow, because it describes the timer as stopped and says nothing about dismissals. I extend it to say that the timer runs again only for the key press or dismissal that must stop it, and that a dismissal closes the splash without ending the program. All existing checks stay as they are, and no new header is needed, since the splash, login and main window classes, the recorders and flushDeletes() are already available to these tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the splash window by hand: each test stops its 25 ms timer and calls tick() itself, so
  * the bar's progress, the opening of the login window and the splash's own deletion can be checked
- * one step at a time. Keys pressed on the splash must end the program, counted by a recorder
- * instead of ending the test. A damaged database file is opened through ProgramStarted, and each
+ * one step at a time. The timer runs again only for the key press or the dismissal that must stop
+ * it. Keys pressed on the splash must end the program, counted by a recorder instead of ending
+ * the test; a dismissal must close the splash without ending the program.
+ * A damaged database file is opened through ProgramStarted, and each
  * test checks the refusal message, that the program ends, and whether the file's bytes changed.
  * Tests that point the program at another file set the path back to empty at their end.
  */
@@ -64,17 +66,22 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("ticksFirst");
+        QTest::addColumn<bool>("onBar"); // else on the splash itself
         // The rows press a key at the start, halfway, and with the bar at 100, one tick before the
-        // login would open.
-        QTest::newRow("escape at once") << int(Qt::Key_Escape) << 0;
-        QTest::newRow("a letter half way") << int(Qt::Key_A) << 50;
-        QTest::newRow("space at 100") << int(Qt::Key_Space) << 101;
+        // login would open; first on the progress bar, then on the splash itself.
+        QTest::newRow("escape at once") << int(Qt::Key_Escape) << 0 << true;
+        QTest::newRow("a letter half way") << int(Qt::Key_A) << 50 << true;
+        QTest::newRow("space at 100") << int(Qt::Key_Space) << 101 << true;
+        QTest::newRow("return on the splash at once") << int(Qt::Key_Return) << 0 << false;
+        QTest::newRow("a digit on the splash half way") << int(Qt::Key_5) << 50 << false;
+        QTest::newRow("escape on the splash at 100") << int(Qt::Key_Escape) << 101 << false;
     }
 
     void anyKeyEndsTheProgram()
     {
         QFETCH(int, key);
         QFETCH(int, ticksFirst);
+        QFETCH(bool, onBar);
         TempDatabase db;
         EndRecorder end;
         QPointer<frmSplash> splash = new frmSplash;
@@ -82,8 +89,16 @@
         splash->show();
         for (int i = 0; i < ticksFirst; ++i)
             splash->tick();
-        // The key goes to the progress bar, a child of the splash, and must still end the program.
-        QTest::keyClick(splash->ProgressBar1, Qt::Key(key));
+        // The timer runs again, so that the key is seen to stop it. No event loop turns before the
+        // key, so no tick of the timer's own comes in between.
+        splash->Timer1->start();
+        QVERIFY(splash->Timer1->isActive());
+        // A key that goes to the progress bar, a child of the splash, must end the program just as
+        // one that goes to the splash itself.
+        QWidget *target = splash.data();
+        if (onBar)
+            target = splash->ProgressBar1;
+        QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(end.calls, 1);
         QVERIFY(!splash->Timer1->isActive());
         // Called as a tick already queued before the key would run; it must not open the login
@@ -92,6 +107,39 @@
         flushDeletes();
         QVERIFY(!splash);
         QVERIFY(!frmLogin::instance());
+    }
+
+    void dismissalOpensNoLogin_data()
+    {
+        QTest::addColumn<int>("ticksFirst");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("half way") << 50;
+        QTest::newRow("at 100") << 101; // one tick before the login would open
+    }
+
+    // A dismissal stops the bar and closes the splash; unlike a key, it does not end the program.
+    void dismissalOpensNoLogin()
+    {
+        QFETCH(int, ticksFirst);
+        TempDatabase db;
+        EndRecorder end;
+        QVERIFY(!frmSplash::current());
+        QPointer<frmSplash> splash = new frmSplash;
+        splash->Timer1->stop();
+        splash->show();
+        QVERIFY(frmSplash::current() == splash.data());
+        for (int i = 0; i < ticksFirst; ++i)
+            splash->tick();
+        // Running again, so that the dismissal is seen to stop it.
+        splash->Timer1->start();
+        QVERIFY(splash->Timer1->isActive());
+        splash->dismiss();
+        QVERIFY(!splash->Timer1->isActive());
+        flushDeletes();
+        QVERIFY(!splash);
+        QVERIFY(!frmSplash::current());
+        QVERIFY(!frmLogin::instance());
+        QCOMPARE(end.calls, 0);
     }
 
     void damagedFileRefusedWhateverWindowIsUp_data()
@@ -218,6 +266,11 @@
                                             "from index sqlite_autoindex_Departments_Maintenance_"
                                             "1). %2: please restore it from a backup.")
                                  .arg(path, written)});
+        QCOMPARE(messages.last().title, QStringLiteral("Database Error"));
+        QCOMPARE(messages.last().icon, QMessageBox::Critical);
+        // The splash also closes when the login opens, so its end alone would not show a refusal.
+        QVERIFY(!frmLogin::instance());
+        QVERIFY(!frmMDI::current());
         flushDeletes();
         QVERIFY(!splash);
         dbConnection.reset();
